The Play button and the scroll bar each carry their own copy of the steps that show the track length, set the scroll bar's range and start playback. A change to one can easily miss the other. Keep those steps in one place, with both controls behaving as they do today.

PlayClick and ScrollBar1Scroll end in the same three statements: Label1 gets the text of TrackLength(1), ScrollBar1 gets the same value as its maximum, and MediaPlayer1 plays. Each copy also asks the player for TrackLength(1) twice in a row. Nothing is wrong with the result today, but the label and the bar's range have to agree in both handlers, and two copies make it easy to adjust one and forget the other.

I put the shared ending into a file-local function that takes the form by reference. The components are public members of TForm1, so this needs no new declaration in the header, which a private member function would. Having ScrollBar1Scroll call PlayClick is not an option, because PlayClick seeks to 0 and sets the timer interval to 50, and a scroll must do neither.

The seek stays in each handler. PlayClick sets the position and then the timer interval before it touches the label, and I want that order unchanged even if one of the calls throws. In ScrollBar1Scroll the bar's position must also be read before SetMax runs, since the bar clamps a position outside its range. Reading the length once into a local gives the label and the bar the same number by construction. The two reads could differ only if the length changed between them, for example during recording, and then one shared value is the better outcome.

Take a track of 4000 ms. Pressing Play seeks to 0, shows "4000", sets the maximum to 4000 and plays, both under the present lines and under the new ones. With the bar at 1500, a scroll seeks to 1500, then shows "4000", sets the same maximum and plays, again in both versions. A test should pin down the label text, the bar's maximum and the position passed to the player for both handlers, and also that a scroll leaves the timer interval alone.

@@ -54,6 +54,16 @@
     MediaPlayer1->StartRecording();
 }
 
+// Shows the track length in the label, makes it the end of the scroll bar's
+// range and plays from the player's current position.
+static void ShowLengthAndPlay(TForm1& form)
+{
+    const int length = form.MediaPlayer1->TrackLength(1);
+    form.Label1->SetText(IntToStr(length));
+    form.ScrollBar1->SetMax(length);
+    form.MediaPlayer1->Play();
+}
+
 // Plays the file chosen with Open if Play has not loaded it yet, otherwise
 // whatever the device holds, from the start.
 void TForm1::PlayClick(TObject*)
@@ -66,9 +76,7 @@
     }
     MediaPlayer1->SetPosition(0);
     Timer1->SetInterval(50);
-    Label1->SetText(IntToStr(MediaPlayer1->TrackLength(1)));
-    ScrollBar1->SetMax(MediaPlayer1->TrackLength(1));
-    MediaPlayer1->Play();
+    ShowLengthAndPlay(*this);
 }
 
 // Ends recording or playback, saves the device's content under its file
@@ -112,9 +120,7 @@
 void TForm1::ScrollBar1Scroll(TObject*, TScrollCode, int&)
 {
     MediaPlayer1->SetPosition(ScrollBar1->Position());
-    Label1->SetText(IntToStr(MediaPlayer1->TrackLength(1)));
-    ScrollBar1->SetMax(MediaPlayer1->TrackLength(1));
-    MediaPlayer1->Play();
+    ShowLengthAndPlay(*this);
 }
 
 // Shows the position in the label and the scroll bar once the device has a
